The boot loader tests can only bring a loader to the writing state from time zero, and only with one fixed set of delays. As a result, nothing checks that the same loader reaches writing again after a finished run, an expired order, a bad record or an idle fallback, or that its record count starts over. A loader that ignored its configured delays would also pass. Please cover these repeated runs and a second set of delays, including the check and idle times, and make the early polls during the reboot sequence tighter.

ToWriting is the way into the writing state for these tests, and its times are literals. The reboot order goes in at 0.0, the boot command at 0.3 and the reboot frame at 0.35, and the polls sit at 0.5, 0.76, 1.0 and 1.41. That suits a fresh loader, but it cannot be replayed on a loader that has already lived through some seconds, because time would run backwards. The same literals also tie the helper to reboot and erase delays of 400 and 600 ms.

This leaves two gaps. The first is the repeated run. The bad-record test sends a new reboot frame at 3.0 and checks for 0x31, then stops, so it never shows that the loader gets back to accepting records. The half-finished order and the idle fallback likewise end at State::Application without showing that the loader is usable afterwards.

The second gap is the delays themselves. Timing() returns 400, 600, 800 and 15000, and I know that these are also the default member values of BootLoader::Timing. A loader that dropped its constructor argument and used the defaults would therefore behave identically under Timing(). A set that differs in all four values can expose that mistake in every delay.

I want the helper to take a start time and a timing, and to compute its polls from them. The alternative is to write the sequence out again with shifted literals wherever a second run is needed, but then the bracketing around 0x32 and 0x33 would be copied several times and could drift apart. Default arguments of 0.0 and Timing() let a call that passes only a loader keep its present meaning.

A restart after a write error needs a different entry point. There the loader is still in the boot loader, and the present test shows that the reboot frame alone is enough to get 0x31. Sending a register order and a boot command in that state would exercise something these tests say nothing about. So I split the sequence: FrameToWriting starts at the reboot frame, and ToWriting sends the order and the boot command before calling it. The restart can then use the shorter half without repeating any polls.

With the default arguments the computed times land on the old ones where it matters. The frame is at 0.35, so 0x32 is due at 0.75, and the late poll is still at 0.76. The erase command follows 0.05 s after the due time, which is 0.8 as before, so 0x33 is due at 1.4 and its late poll is at 1.41. The early polls move from 0.5 to 0.74 and from 1.0 to 1.39. That is stricter: a reboot delay of 300 ms makes 0x32 due at 0.65, which the present pair at 0.5 and 0.76 accepts, while a poll at 0.74 catches it.

For the second set I choose 1200, 300, 2000 and 5000. With the frame at 0.35, 0x32 is due at 1.55 and the polls go to 1.54 and 1.56. The erase command is then at 1.6 and 0x33 is due at 1.9. A loader stuck on the defaults would already return 0x32 at 1.54 and fail the early check. The reboot delay is longer than before and the erase delay shorter, so a wrong value shows up on both sides of the bracket.

The check and idle delays lie beyond the helper, so they need a test of their own. With the second set, an end-of-file record at 2.1 puts 0x38 at 4.1, and polls at 4.09 and 4.11 bracket it. For the idle time I use a separate loader whose last record arrives at 2.0. It must still be in the boot loader at 6.9 and back in the application at 7.1, which matches an idle time of 5 s. One run cannot serve both cases, because the finished check already returns the loader to the application.

The record count deserves a check in the shared helper. BootLoader documents recordsInRun as the records received since the last erase command, so it must be 0 once the loader reaches writing. On a fresh loader that says little, but on a reused one it catches a counter that keeps growing. In the full-run test the first run ends with 3 records, and a second run of one data record and one end-of-file record must end with 2. A counter that is never reset would give 5.

The second run starts at 10.0, well after the first one finishes at 2.83. The helper reaches writing with its last poll at 11.41, so records at 12.0 and 12.01 are in order, and 0x38 is due at 12.81. After the expired order I start again at 11.0, and after the idle fallback at 20.0. Both are later than the last poll in their test, so time moves forward throughout. The sums are floating point, but a margin of 10 ms is far larger than any rounding error at these magnitudes.

The bad-record test keeps its check for 0x31 at 3.0, because FrameToWriting asserts it first. From there 0x32 is due at 3.4 and 0x33 at 4.05, after which a good record at 5.0 must get 0x34 and make the count 1. I leave the count right after the bad record unchecked, since nothing in these lines settles whether a refused record is included.

The fatal assertions inside the helpers still return only from the helper that raised them, as they do today. A broken sequence may therefore produce some follow-on failures in the calling test, which is acceptable because the first message points at the real step. The comment at the top of the tests should also say that the start time and the delays can be chosen. I change no expectation about the loader's behaviour, so the loader should need no change; the new cases rest on its documented states and on the delays it is given.

@@ -2,7 +2,7 @@
  * Tests the simulated boot loader with explicit times in seconds instead of a clock. Event calls
  * and poll return the status codes due at that moment, so each test checks which code appears and
  * that it does not appear early. ToWriting replays the reboot order that the writing tests need
- * first.
+ * first, from any start time and with any delays, so a test can also run a loader again.
  */
 #include "BootLoader.h"
 
@@ -20,20 +20,34 @@
 
 BootLoader::Timing Timing() { return {400, 600, 800, 15000}; }
 
-// Drives the loader through the reboot order up to "first write".
-void ToWriting(BootLoader& b)
+// Differs from Timing() in every delay, so a loader that ignores its timing fails.
+BootLoader::Timing OtherTiming() { return {1200, 300, 2000, 5000}; }
+
+// Drives the loader from the reboot frame up to "first write".
+void FrameToWriting(BootLoader& b, double frameAt, BootLoader::Timing timing = Timing())
 {
-    b.onRebootOrder(0.0);
-    b.onBootCommand(0x30, 0.3);
-    ASSERT_EQ(b.onRebootFrame(0.35), Codes{0x31});
-    // Each code is bracketed by two polls, one before it is due and one after, so a wrong delay
-    // fails in either direction.
-    EXPECT_EQ(b.poll(0.5), Codes{});
-    ASSERT_EQ(b.poll(0.76), Codes{0x32});
-    b.onBootCommand(0x37, 0.8);
-    EXPECT_EQ(b.poll(1.0), Codes{});
-    ASSERT_EQ(b.poll(1.41), Codes{0x33});
+    ASSERT_EQ(b.onRebootFrame(frameAt), Codes{0x31});
+    // Each code is bracketed by two polls, 10 ms before it is due and 10 ms after, so a wrong
+    // delay fails in either direction.
+    const double eraseDue = frameAt + timing.rebootMs / 1000.0;
+    EXPECT_EQ(b.poll(eraseDue - 0.01), Codes{});
+    ASSERT_EQ(b.poll(eraseDue + 0.01), Codes{0x32});
+    const double eraseAt = eraseDue + 0.05;
+    b.onBootCommand(0x37, eraseAt);
+    const double writeDue = eraseAt + timing.eraseMs / 1000.0;
+    EXPECT_EQ(b.poll(writeDue - 0.01), Codes{});
+    ASSERT_EQ(b.poll(writeDue + 0.01), Codes{0x33});
     ASSERT_EQ(b.state(), State::Writing);
+    // Records of an earlier run no longer count after the erase command.
+    EXPECT_EQ(b.recordsInRun(), 0);
+}
+
+// Drives the loader through the whole reboot order up to "first write".
+void ToWriting(BootLoader& b, double start = 0.0, BootLoader::Timing timing = Timing())
+{
+    b.onRebootOrder(start);
+    b.onBootCommand(0x30, start + 0.3);
+    FrameToWriting(b, start + 0.35, timing);
 }
 
 } // namespace
@@ -54,6 +68,13 @@
     EXPECT_EQ(b.state(), State::Application);
     // The end-of-file record counts too, so the run holds three records.
     EXPECT_EQ(b.recordsInRun(), 3);
+    // The same loader takes a second run, which counts only its own records.
+    ToWriting(b, 10.0);
+    EXPECT_EQ(b.onRecord(Data, false, 12.0), Codes{0x34});
+    EXPECT_EQ(b.onRecord(EndOfFile, false, 12.01), Codes{0x36});
+    EXPECT_EQ(b.poll(12.8), Codes{});
+    EXPECT_EQ(b.poll(12.82), Codes{0x38});
+    EXPECT_EQ(b.recordsInRun(), 2);
 }
 
 TEST(BootLoader, RebootNeedsTheWholeOrder)
@@ -70,6 +91,8 @@
     // A poll long after an unfinished order drops the loader back to the application.
     c.poll(10.0);
     EXPECT_EQ(c.state(), State::Application);
+    // The expired order does not stand in the way of a whole one.
+    ToWriting(c, 11.0);
 }
 
 TEST(BootLoader, BadRecordOrRefusedWriteGivesWriteErrorAndWaitsForANewRun)
@@ -83,8 +106,11 @@
     // reboot frame restarts it.
     EXPECT_FALSE(b.acceptsRecords());
     EXPECT_TRUE(b.inBootLoader());
-    // A new reboot frame in the boot loader starts again.
-    EXPECT_EQ(b.onRebootFrame(3.0), Codes{0x31});
+    // A new reboot frame in the boot loader starts again and leads back to writing.
+    FrameToWriting(b, 3.0);
+    EXPECT_TRUE(b.acceptsRecords());
+    EXPECT_EQ(b.onRecord(Data, false, 5.0), Codes{0x34});
+    EXPECT_EQ(b.recordsInRun(), 1);
 
     BootLoader c(Timing());
     ToWriting(c);
@@ -102,6 +128,8 @@
     EXPECT_TRUE(b.inBootLoader());
     b.poll(17.1);
     EXPECT_EQ(b.state(), State::Application);
+    // From the application a new reboot order works as it did the first time.
+    ToWriting(b, 20.0);
 }
 
 TEST(BootLoader, RecordsBeforeFirstWriteAreIgnored)
@@ -111,3 +139,23 @@
     EXPECT_EQ(b.onRecord(Data, false, 0.0), Codes{});
     EXPECT_EQ(b.recordsInRun(), 0);
 }
+
+TEST(BootLoader, DelaysFollowTheTimingTheLoaderIsGiven)
+{
+    BootLoader b(OtherTiming());
+    ToWriting(b, 0.0, OtherTiming());
+    EXPECT_EQ(b.onRecord(Data, false, 2.0), Codes{0x34});
+    EXPECT_EQ(b.onRecord(EndOfFile, false, 2.1), Codes{0x36});
+    // The check takes 2 s here, so 0x38 is due at 4.1.
+    EXPECT_EQ(b.poll(4.09), Codes{});
+    EXPECT_EQ(b.poll(4.11), Codes{0x38});
+
+    // The idle time is 5 s here, counted from the record at 2.0.
+    BootLoader c(OtherTiming());
+    ToWriting(c, 0.0, OtherTiming());
+    EXPECT_EQ(c.onRecord(Data, false, 2.0), Codes{0x34});
+    EXPECT_EQ(c.poll(6.9), Codes{});
+    EXPECT_TRUE(c.inBootLoader());
+    c.poll(7.1);
+    EXPECT_FALSE(c.inBootLoader());
+}
